On a two-colour device the grey line is drawn without shades. Sunrise and sunset appear as one solid black line, and that line does not say which side of it is night. On a map of small radius it may be the only line in view, so the reader has to work out the answer from the date and hour. On such devices, please make the sunset line itself show its night side, on both the great-circle map and the plate, without drawing outside the map. Colour devices already have their shades and must draw exactly what they draw now.

The need comes from how `DrawGreyLine` behaves when `tools.colour()` is false. The header describes the shades as being for colour devices only, so a device of two colours gets just the lines. The twilight bands are drawn with the dotted pen, then `DrawEdges(dc, bands[0])` runs with the solid pen, and the subsolar mark follows. Nothing in those strokes differs from one side of the solid line to the other.

When a twilight line is also in view, a reader can infer the dark side, because the dotted lines lie on the night side of the solid one. On a map of small radius the solid line may be alone, and the subsolar point may be far off the map. The picture is then a single black curve with no hint of where night is. The dotted lines do not have this problem, since both sides of a twilight line are night already.

I want short strokes standing on the solid line and pointing into the night, as a contour map marks the downhill side of a depression. They need no grey, no second colour and no text, so they work on any device that can draw a line. Hatching the night area instead would lie beneath the coasts and labels that are drawn over the grey line later, and on two colours it would clutter them rather than tint the paper behind them.

The first question is how to know which side is night. One way is to turn a point on each side back into a position with `UnprojectMap` and compare the Sun's elevation there. That works in principle, but the forward transforms truncate to whole device units and a point outside the drawn world has no position, so it would need special cases at the rim and at the poles.

The order of the samples gives the answer directly. `SampleCircle` walks its circle from 0 to 360 degrees, and `DestinationOnSphere` takes bearings clockwise from north, so the centre of the cap is always on the right of the direction of travel. Each band is the cap around the antisolar point, so its centre is on the night side. Both maps are drawn north up with east to the right, which keeps clockwise clockwise. `AddEdgeLines` goes through its polyline from front to back, so the device polylines should run the same way.

With y downwards, the right of a direction (dx, dy) is (-dy, dx). A line travelling east, (1, 0), has (0, 1) on its right, which is down the page, or south. I record this ordering in the comments on `SampleCircle` and `AddEdgeLines`, because the ticks depend on it and someone who reversed a loop there would otherwise turn every tick towards day.

The second question is placement. Ticks at fixed steps along the cap's circle would bunch up in some parts of the map and thin out in others, since neither projection keeps distances along that circle. I measure each device polyline instead and space the ticks evenly along it. `MeasuredLine` holds the running distances, and its `At` finds a point by binary search and clamps to the ends of the line.

The direction needs some care too. The points are integers and neighbouring samples can be only a pixel or two apart, so the direction of one segment can jump in steps of 45 degrees. I take the chord from half a tick length before the foot to half a tick length after it, which smooths that out. If the chord has no length, the tick is skipped rather than dividing by zero. A polyline whose points all fall on the same pixel has length 0 and gets no ticks at all.

For size I use `tools.labelUnit`, the estimated width of one label character, so that ticks keep their proportion to the lettering. The length is at least 4 device units, and the spacing is four tick lengths. The count is the whole number of spacings that fit, but at least 1, and the ticks are then centred in equal steps. A short stretch of the line that only cuts a corner of the map therefore still gets a tick.

Take a `labelUnit` of 8 and a stretch of the solid line on the plate running from (200, 50) to (100, 50). Today it is one horizontal stroke with nothing above or below it. With the ticks, the length is 8 and the spacing 32, so 100 units hold 3 ticks in steps of 33.3, with feet near x = 183, 150 and 116. The travel is (-8, 0), its right is (0, -8), and each tick goes from y = 50 up to y = 42. Night is to the north there, as it should be for a line that travels west.

The rim is the main edge case. On the great-circle map a two-colour pass selects no device clip for the edges, because they are already cut to the disc, so a tick near the rim could stick out. I therefore cut each tick with `ClipSegmentToPlane`. That needs plane coordinates, so `Plane` gains `FromDevice` to undo the origin that `ToDevice` adds, and `PlaneOfMap` picks the plane for the map type. For a plot radius of 100, a foot at offset (98, 0) with an 8-unit tick to the right is cut where the disc ends, near 100.5, and `ToDevice` truncates that to 100. On the plate the same call cuts to the plate's box, and the rectangular device clip that is already selected does the rest.

The ticks are drawn right after `DrawEdges(dc, bands[0])`, while the solid pen is still selected, so they need no new pen and there is nothing more to release. The call is guarded by `!colour`, so a colour device receives the same sequence of operations as before. The comment about the clip has to mention the ticks, because it explains why the ellipse is not needed for the lines on the great-circle map.

The result of `GreyLineBandOnMap` does not change: the ticks are worked out from `edges` at drawing time and are not added to it. That matters because the benchmark and the tests take bands from that function, and its header promises that `edges` holds the cap's circle only. A two-colour drawing does contain extra `MoveTo` and `LineTo` calls, so any check that counts strokes in a two-colour log still has to be looked at.

A test should draw on a two-colour device on both map types, with the Sun in the northern and in the southern half of its range. For each tick longer than a few units, it should turn the tip back into a position and check that the Sun stands lower there than at the foot. It should also check that no tick ends outside `MapClipBox` on the great-circle map, where no clip is selected for the lines, and that a colour device's log has no strokes beyond the edges and the mark.

@@ -35,6 +35,11 @@
 // beyond the map on every side, in plot radii (or half plate widths): far
 // enough that the device's clip, not the cut, makes the map's edge.
 constexpr double kBoxMargin = 0.25;
+// The ticks on the sunset line of a two-colour device, which has no shades:
+// they stand on its night side, a label unit long but no shorter than this,
+// and about this many of their own lengths apart.
+constexpr int kMinTickLength = 4;
+constexpr int kTickSpacingLengths = 4;
 
 const win::COLORREF kNightColour = win::RGB(0, 0, 64);
 // The shade between one band's edge and the next, darker one's, from
@@ -60,7 +65,9 @@
 };
 
 // Samples the circle of `radiusMiles` round `centre` from 0 to 360 degrees
-// (the first point repeated at the end). `measure` completes a sample;
+// (the first point repeated at the end): clockwise, as bearings run, so
+// that the cap inside the circle is always on the right of the way the
+// samples go. `measure` completes a sample;
 // every piece whose ends `tooFar` says are too far apart is split.
 template <typename Measure, typename TooFar>
 std::vector<EdgeSample> SampleCircle(LatLon centre, double radiusMiles, Measure measure,
@@ -154,6 +161,13 @@
         if (!offsets) return {TruncateToInt(p.x), TruncateToInt(p.y)};
         return {TruncateToInt(p.x) + originX, TruncateToInt(p.y) + originY};
     }
+
+    // The plane point of a place on the device, which may lie between two
+    // device points.
+    PlanePoint FromDevice(const PlanePoint& p) const {
+        if (!offsets) return p;
+        return {p.x - originX, p.y - originY};
+    }
 };
 
 Plane GreatCirclePlane(const MapFrame& frame) {
@@ -186,6 +200,10 @@
              std::min(worldRight, 2 * cx + marginX), std::min(worldBottom, 2 * cy + marginY)}};
 }
 
+Plane PlaneOfMap(const MapRequest& request, const MapFrame& frame) {
+    return request.mapType == MapType::Plate ? PlatePlane(frame) : GreatCirclePlane(frame);
+}
+
 // The plane point of a bearing and distance from home, as ProjectGreatCircle
 // places it before truncation.
 PlanePoint GreatCirclePlanePoint(const MapFrame& frame, double bearingDeg, double miles) {
@@ -228,6 +246,8 @@
 }
 
 // The polyline's pieces inside the map's disc or box, as device polylines.
+// Each runs the way the polyline does, which keeps the band's night on its
+// right: the ticks of DrawNightTicks rely on it.
 void AddEdgeLines(const PlaneRing& line, const Plane& plane, GreyLineBand& band) {
     std::vector<win::POINT> current;
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -356,6 +376,78 @@
     }
 }
 
+// A device polyline of two points or more, with the distance of each point
+// from the first, measured along the line.
+struct MeasuredLine {
+    const std::vector<win::POINT>& points;
+    std::vector<double> distances;
+
+    double Length() const { return distances.back(); }
+
+    // The place `distance` along the line, or its nearer end beyond them.
+    PlanePoint At(double distance) const {
+        const double along = std::clamp(distance, 0.0, Length());
+        const auto next = std::upper_bound(distances.begin(), distances.end(), along);
+        if (next == distances.end())
+            return {static_cast<double>(points.back().x), static_cast<double>(points.back().y)};
+        // The first distance is 0, so `next` is never the first.
+        const std::size_t i = static_cast<std::size_t>(next - distances.begin());
+        const double t = (along - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        const win::POINT& a = points[i - 1];
+        const win::POINT& b = points[i];
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+};
+
+MeasuredLine MeasureLine(const std::vector<win::POINT>& points) {
+    MeasuredLine line{points, {0.0}};
+    line.distances.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double dx = points[i].x - points[i - 1].x;
+        const double dy = points[i].y - points[i - 1].y;
+        line.distances.push_back(line.Length() + std::hypot(dx, dy));
+    }
+    return line;
+}
+
+// One tick, square to the line at `along`, on the line's right.
+void DrawNightTick(CDC& dc, const MeasuredLine& line, double along, const Plane& plane,
+                   int tickLength) {
+    // The line's direction over a tick's length: from one whole device
+    // point to the next it would jump by up to 45 degrees.
+    const PlanePoint before = line.At(along - tickLength / 2.0);
+    const PlanePoint after = line.At(along + tickLength / 2.0);
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0) return;
+    // With y downwards, (-dy, dx) points to the right of (dx, dy).
+    const double tickX = -dy / chord * tickLength;
+    const double tickY = dx / chord * tickLength;
+    const PlanePoint foot = plane.FromDevice(line.At(along));
+    double t0;
+    double t1;
+    if (!ClipSegmentToPlane(plane, foot.x, foot.y, tickX, tickY, t0, t1)) return;
+    const win::POINT from = plane.ToDevice({foot.x + t0 * tickX, foot.y + t0 * tickY});
+    const win::POINT to = plane.ToDevice({foot.x + t1 * tickX, foot.y + t1 * tickY});
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// Ticks from the edges of `band` into its night, evenly spaced along each
+// line and at least one a line, cut to the map as the edges are.
+void DrawNightTicks(CDC& dc, const GreyLineBand& band, const Plane& plane, int tickLength) {
+    const double spacing = static_cast<double>(kTickSpacingLengths) * tickLength;
+    for (const std::vector<win::POINT>& edge : band.edges) {
+        const MeasuredLine line = MeasureLine(edge);
+        if (line.Length() == 0) continue;
+        const int count = std::max(1, static_cast<int>(line.Length() / spacing));
+        const double step = line.Length() / count;
+        for (int i = 0; i < count; ++i)
+            DrawNightTick(dc, line, (i + 0.5) * step, plane, tickLength);
+    }
+}
+
 // The shade of `band` less that of `darker`, the next band in: the rings of
 // both under the even-odd rule (a rim ring both have cancels out).
 void FillBandUpTo(CDC& dc, const GreyLineBand& band, const GreyLineBand* darker) {
@@ -460,7 +552,8 @@
     const ClipShape clipShape = MapClipShape(request);
     const CRect clipBox = MapClipBox(request, frame);
     // The plate's clip, a rectangle, costs little. On the great-circle map
-    // the edges are already cut to the disc, and the device's ellipse is
+    // the edges are already cut to the disc, and so is each tick on them as
+    // it is drawn; the device's ellipse is
     // kept for the shades and a mark that reaches the rim.
     const bool plate = request.mapType == MapType::Plate;
     const bool colour = tools.colour();
@@ -481,6 +574,11 @@
     for (std::size_t i = bands.size(); i-- > 1;) DrawEdges(dc, bands[i]);
     dc.SelectObject(solid);
     DrawEdges(dc, bands[0]);
+    // Without shades the sunset line itself has to tell night from day.
+    if (!colour) {
+        DrawNightTicks(dc, bands[0], PlaneOfMap(request, frame),
+                       std::max(tools.labelUnit, kMinTickLength));
+    }
     const SubsolarMark mark = SubsolarMarkOnMap(request, frame, tools, subsolar);
     const bool markClipped = !plate && !WithinMapDisc(mark, frame);
     if (markClipped) dc.SelectClip(clipShape, clipBox);
